When a user saves under a name that contains a dot, such as "Day 1.5" or "12. June", the file ends up without its proper suffix, because the dot makes the rest look like one. The file then drops out of sight in dialogs that list the program's own file type. Such a name should get the default suffix when the selected file type calls for it. An existing file must not be replaced under the completed name without the user's consent. Names typed under "All files" should stay as they are today.

saveFileName hands defaultSuffix to QFileDialog and returns the first selected file unchanged. Qt adds the default suffix only when the typed name contains no dot at all. The present comment says as much, in that Qt appends the suffix to a typed name that has none. The trouble is what Qt takes for a suffix: in "Day 1.5" it is "5", so the name counts as complete and nothing is appended.

Names like that are natural in this program. Schedules and lists get named after days, dates and versions, so "12. June" and "Draft v1.2" are things a user would plausibly type. The file controller asks for its CSV name with the filter "CSV file (*.csv);;All files (*.*)" and the suffix "csv". A file saved as "Day 1.5" does not match *.csv, so a dialog filtered on that type no longer lists it.

The question is how to tell a real suffix from a dot that belongs to the name. I could guess from the shape of the ending, for instance by treating digits or a space after the dot as no suffix. That handles "Day 1.5" and "12. June" but fails for "Dr.No", and every further rule would be another guess. The selected name filter gives a firm answer instead: either the name matches one of its patterns or it does not.

The filter also gives the user a way out. Someone who really wants "Day 1.5" with no suffix picks "All files (*.*)", and since "Day 1.5" matches *.*, the name is kept. A name without a dot still gets its suffix from Qt as before, because setDefaultSuffix stays where it is. My completion step only deals with what Qt leaves alone.

The patterns sit between the last pair of parentheses in the filter text, separated by spaces, so PatternsOf only has to cut that part out and split it. For matching I use QDir::match, which understands the wildcards and ignores case. That matters for "LIST.CSV", which already is a CSV name and must not become "LIST.CSV.csv". A filter without parentheses gives an empty list, which matches nothing before or after completion, so the path comes back as chosen.

Take "Day 1.5" typed with the CSV filter selected. Under the present lines the caller gets a path ending in "Day 1.5". Under the new ones CompletedName finds that the name does not match *.csv, tries "Day 1.5.csv", finds that this does match, and returns it. A plain "Day" arrives from Qt as "Day.csv", matches at once and goes back unchanged, exactly as it does today.

A name that ends in a dot needs a little care. For "12." a blind append would produce "12..csv", so the suffix goes straight after the existing dot and the result is "12.csv". The suffix itself I read back through dialog.defaultSuffix() rather than from the parameter, because Qt drops a leading dot when the suffix is set. A caller passing ".csv" therefore gets no doubled dot either.

One consequence should be stated openly. A user who types "list.txt" while the CSV type is selected gets "list.txt.csv", where today the result is "list.txt". I accept that, because the selected type says CSV and the file's contents will be CSV. Keeping "list.txt" would need a list of endings that count as real suffixes, which brings back the guessing. With "All files" selected, "list.txt" remains as typed.

The completed name must also match the selected filter before I use it. If a caller offered a second type such as *.txt alongside the default suffix "csv", then "Day 1.5.csv" would not satisfy *.txt, and appending would only make things worse. The same check protects "Day.csv", which Qt itself produces from "Day" in that situation: it does not turn into "Day.csv.csv". In both cases the chosen path is returned as it is now.

Changing the path after the dialog has closed opens a second problem. Qt asks about replacing a file for the name it returns, here "Day 1.5", and knows nothing of "Day 1.5.csv". Without a question of our own, an existing "Day 1.5.csv" would be overwritten silently, which is worse than a missing suffix. So MayWriteTo asks through confirm, and only for a path that differs from the chosen one, so that nobody is asked twice about the same file.

The reverse case matters too. If a file called "Day 1.5" already exists and the user types that name, Qt has asked about replacing exactly that file. Writing to "Day 1.5.csv" after a yes would ignore what was agreed. CompletedName therefore returns an existing path untouched. This also lets users keep saving over files that were written without a suffix before.

The completed name could also belong to a folder. Offering to replace a folder makes no sense, and a yes would only lead to a write error in the caller. In that case MayWriteTo shows a warning that names the folder and refuses. Both a refusal and a no to the replace question should bring the user back to the dialog rather than abandon the save, so the single exec() becomes a loop. Before the next round, selectFile puts the typed name back so that it can be corrected.

I considered subclassing QFileDialog and completing the name in accept(), which would let Qt ask its own replace question. That means writing into the dialog's name field from outside, which depends on its internals and has no hold on a platform's native dialog. The loop uses only public calls. Cancelling still yields an empty string in any round, so callers that treat an empty result as a cancel need no change, and the signature stays the same.

A test should drive the open save dialog with the CSV filter and check that "Day 1.5" gives "Day 1.5.csv", "12." gives "12.csv", and "LIST.CSV" is unchanged. With "All files" selected, "Day 1.5" should come back as typed. With "Day 1.5.csv" already present, answering No should reopen the dialog and cancelling it should then return an empty string, while Yes should return the completed path. A folder of that name should lead to the warning and back to the dialog.

@@ -4,7 +4,8 @@
  * a stored answer without showing anything, or asks and stores the answer when the user ticks the
  * box. Stored numbers and button results pass through small mapping functions, with FitAnswer
  * making sure an answer suits the buttons in question. The dialogs take their parent from
- * dialogParent at the moment they open.
+ * dialogParent at the moment they open. A name from the save dialog is completed with the default
+ * suffix where the selected file type calls for it and Qt has left it off.
  */
 #include "ui/widgets/questions.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -162,6 +165,37 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MsgButtons::YesAbort)
         box.setEscapeButton(QMessageBox::Abort);
+}
+
+// The wildcards of one name filter: "CSV file (*.csv)" gives "*.csv". A filter without
+// parentheses gives an empty list.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt takes whatever follows a dot for a suffix, so "Day 1.5" comes out of the save dialog without
+// one. The selected filter decides instead: a name it does not match gets the default suffix,
+// which makes "Day 1.5.csv" under "*.csv" and leaves the name alone under "*.*".
+QString CompletedName(const QString &path, const QString &nameFilter, const QString &suffix)
+{
+    // For a file that exists under the chosen name, the dialog has already asked about replacing
+    // it, so that very file is meant.
+    if (suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList patterns = PatternsOf(nameFilter);
+    // QDir::match ignores case, so "LIST.CSV" counts as a CSV name.
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // "12." becomes "12.csv", not "12..csv".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = path + dot + suffix;
+    // The selected type may be one that the default suffix does not belong to.
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : path;
 }
 
 // Qt's own file dialog opens small, with fixed column widths that cut the dates short: open it
@@ -189,6 +223,21 @@
     }
 }
 
+// The save dialog asks about replacing the name it returns, not the completed one, so that
+// question is put here. False sends the user back to the dialog.
+bool MayWriteTo(Questions &questions, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        questions.warning(Tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    return questions.confirm(
+        Tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+}
+
 } // namespace
 
 Answer Questions::askSilenceable(MsgKind kind, const QString &text, MsgButtons buttons,
@@ -250,6 +299,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The returned name may be longer than the typed one, as CompletedName adds a suffix that Qt left
+// off. The user has then agreed to any file being replaced under the longer name.
 QString WidgetQuestions::saveFileName(const QString &title, const QString &filter,
                                       const QString &defaultSuffix, const QString &startDir)
 {
@@ -258,12 +309,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this to a typed name that has no suffix.
+    // Qt appends this to a typed name that has no dot in it; CompletedName sees to the others.
     dialog.setDefaultSuffix(defaultSuffix);
     FitFileDialog(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // Another round follows only when the completed name is taken and the user wants to keep what
+    // is there.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Read back from the dialog, which drops a leading dot from the suffix.
+        const QString path = CompletedName(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        if (path == chosen || MayWriteTo(*this, path))
+            return path;
+        // Offers the typed name again, to be corrected.
+        dialog.selectFile(chosen);
+    }
+    // An empty string tells the caller that the dialog was cancelled, in whichever round.
+    return QString();
 }
 
 std::optional<QFont> WidgetQuestions::chooseFont(const QFont &initial, const QString &title)
